The force-feedback tests leave several promises of io_ff.h unchecked. Nothing tests io_ff_wanted, so a settings file that turns the feedback down could be misread unnoticed. No test has the plug-in's start-up give 0, where the feedback must stay off, stay silent and still be open to another try. No test finds the plug-in in a later folder of a library path that names several, or has libifc21.so present while libfbmouse.so is missing. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The comment at the top of the tests names two subjects: where the plug-in is looked for, and which calls reach it as it is switched on and off. The interface in io_ff.h promises more than that. It also says when the settings file wants the feedback, and that the state is whatever the plug-in's start-up gave. Those promises matter to players, because a wrong answer either leaves the mouse pulling against somebody who turned the feedback off, or silently disables it.

The start-up result is the clearest gap on the switching side. The present test sets LUMAVEX_FF_INIT_RESULT to "7" before it switches on, and its expected log holds "fbmouse_init 0 0 -> 7" twice. A nonzero result means on, so this says nothing about a plug-in that loads properly but whose start-up gives 0. The interface describes state 0 as off, and it switches only when the requested value differs from the current state. From those two rules it follows that a start-up giving 0 leaves the feedback off and that a later io_ff_switch(1) calls the start-up again.

I want one test to go through that whole sequence. With the result set to "0", io_ff_switch(1) should log "fbmouse_init 0 0 -> 0", and io_ff_state() should be 0. The output calls made next should leave no lines, and io_ff_switch(0) should add no "fbmouse_done", because the feedback is already off. Then the result becomes "5", io_ff_switch(1) logs "fbmouse_init 0 0 -> 5", the state is 5, and the output calls arrive. Unloading at the end adds "fbmouse_done" and "unloaded".

That sequence catches two plausible mistakes. An implementation that remembers the requested value instead of the start-up's result would act on io_ff_switch(0), so an extra "fbmouse_done" would appear before the line ending in "-> 5". An implementation that forwards calls as soon as the library is loaded would log the output lines before that second start-up. Because the expected list is compared whole and in order, both mistakes show up without a separate assertion for each.

The present expected log spells out all five output lines between the start-up and the shutdown. A second test with the same five lines would make two copies to keep in step with the numbers that every_call passes. I therefore put the five lines in around_every_call, right beside every_call, and give it the lines expected before and after them. For the existing test it builds the same eleven strings in the same order: "loaded", the first start-up, the five output lines, "fbmouse_done", the second start-up, "fbmouse_done" and "unloaded". The check is as strict as before.

An alternative is to read the log in stages, comparing only the output lines after each every_call. That would be shorter to write, but reading the log also deletes it, so it would depend on the stand-in reopening its log for every line. It probably does, but I have not confirmed it. Reading once, after io_ff_unload, avoids that question and keeps the order of the whole session under test.

Two smaller helpers go next to put. put_both copies libifc21.so and libfbmouse.so into one folder, which the existing switching test does by hand today and the new start-up test needs as well. start_up_gives wraps the setenv call, so a test reads as a statement about the plug-in's start-up rather than about an environment variable. The present test sets that variable after io_ff_load and still expects 7, so the stand-in must read it after loading, and probably reads it at each start-up. The change from "0" to "5" relies on that. I also have to be sure that TearDown unsets the variable, since the comment on the helper says so.

For the search, the interface says that the library path includes LD_LIBRARY_PATH, which is a list of folders separated by colons. I add a test whose value is the log folder, then a colon, then the library folder. The log folder holds no plug-in, so only a search that goes past the first entry can succeed. Code that looked in the first folder alone, or treated the whole value as one folder name, would give 0 from io_ff_detect where the test expects 1.

The same test starts with libifc21.so alone in the second folder. Both io_ff_detect and io_ff_load must then give 0, because the interface requires both libraries. After libfbmouse.so joins it, both functions give 1, and unloading leaves exactly "loaded" and "unloaded" in the log. Putting both libraries in the later folder also shows that the game folder need not hold either of them. I do not test which place wins when a library exists in two of them, because the interface does not state an order.

The settings test follows the wording of the interface: FeedBackSupport in MAIN is anything but exactly "0", and a missing key counts as wanting the feedback. "[MAIN]\nFeedBackSupport=0\n" must give false, and the same text with 1 must give true. The value "00" is the useful edge case, because a reader that converts the value to a number would turn it into 0 and wrongly refuse the feedback, while a comparison with the text "0" accepts it. A file with only another key in MAIN, and one with the key set to 0 in another section, must both give true.

I write each of those texts to a file with its own name, so the answers stay independent even if the settings reader keeps a file it has already read. The paths are absolute, built from the game folder. I use EXPECT_TRUE and EXPECT_FALSE instead of comparing with 1, because the interface says only whether the file wants the feedback and does not name the nonzero value. I leave out a settings file that does not exist, since the interface speaks of a missing key and not of a missing file.

The comment at the top has to grow with the tests, because its two subjects no longer cover what is checked. No production code needs to change, as each expectation comes from io_ff.h or from the log format the present test already relies on. If one of the new tests fails, I would first check whether the implementation departs from its interface, rather than weaken the expectation.

@@ -1,5 +1,6 @@
-// The force-feedback plug-in with the recording stand-in: where it is looked for, and which calls
-// reach it as it is switched on and off.
+// The force-feedback plug-in with the recording stand-in: where it is looked for, which calls
+// reach it as it is switched on and off, what a start-up that gives 0 leaves behind, and when the
+// settings file wants the feedback.
 #include "platform/io_ff.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     static void put(const std::string& folder, const char* name) {
         write_file(folder + "/" + name, read_file(std::string(LUMAVEX_PLUGIN_DIR) + "/" + name));
     }
+    static void put_both(const std::string& folder) {
+        put(folder, "libifc21.so");
+        put(folder, "libfbmouse.so");
+    }
+    // What the stand-in's fbmouse_init returns from now on; TearDown unsets it.
+    static void start_up_gives(const char* result) {
+        setenv("LUMAVEX_FF_INIT_RESULT", result, 1);
+    }
     // Deleting the log after reading it means each call sees only what was logged since the
     // previous one.
     Calls calls() {
@@ -60,6 +69,15 @@
         io_ff_bound_stop();
         io_ff_applause();
     }
+    // The log of one every_call that reached the plug-in, between the lines before and after it.
+    static Calls around_every_call(Calls lines, const Calls& after) {
+        const Calls output = {"fbmouse_pop_start 3000", "fbmouse_bound_set 10 20 190 52 1024 768",
+                              "fbmouse_bound_start", "fbmouse_bound_stop",
+                              "fbmouse_applause_start"};
+        lines.insert(lines.end(), output.begin(), output.end());
+        lines.insert(lines.end(), after.begin(), after.end());
+        return lines;
+    }
 };
 
 TEST_F(FeedbackFixture, both_libraries_are_needed_in_the_game_folder_or_on_the_library_path) {
@@ -79,16 +97,28 @@
     EXPECT_EQ(calls(), (Calls{"loaded", "unloaded"})) << "loaded once, by the path found";
 }
 
+TEST_F(FeedbackFixture, a_later_folder_of_the_library_path_is_searched_too) {
+    // The first folder of the two holds no plug-in.
+    setenv("LD_LIBRARY_PATH", (logs.path + ":" + libs.path).c_str(), 1);
+    put(libs.path, "libifc21.so");
+    EXPECT_EQ(io_ff_detect(), 0);
+    EXPECT_EQ(io_ff_load(), 0) << "the companion alone is not enough";
+    put(libs.path, "libfbmouse.so");
+    EXPECT_EQ(io_ff_detect(), 1);
+    ASSERT_EQ(io_ff_load(), 1);
+    io_ff_unload();
+    EXPECT_EQ(calls(), (Calls{"loaded", "unloaded"}));
+}
+
 TEST_F(FeedbackFixture, calls_reach_the_plugin_only_while_it_is_switched_on) {
-    put(game.path, "libifc21.so");
-    put(game.path, "libfbmouse.so");
+    put_both(game.path);
     // Before loading, neither switching on nor the calls reach the plug-in, and after loading they
     // stay silent until switched on.
     io_ff_switch(1);  // not loaded yet: nothing to switch
     every_call();
     ASSERT_EQ(io_ff_load(), 1);
     every_call();
-    setenv("LUMAVEX_FF_INIT_RESULT", "7", 1);
+    start_up_gives("7");
     io_ff_switch(1);
     // Repeated switches with the same value are ignored: the log shows one init for the two
     // switch-ons and one done for the two switch-offs.
@@ -103,10 +133,40 @@
     // Unloading while on first logs fbmouse_done, then "unloaded", and the state drops back to 0.
     EXPECT_EQ(io_ff_state(), 0);
     every_call();
-    EXPECT_EQ(calls(), (Calls{"loaded", "fbmouse_init 0 0 -> 7", "fbmouse_pop_start 3000",
-                              "fbmouse_bound_set 10 20 190 52 1024 768", "fbmouse_bound_start",
-                              "fbmouse_bound_stop", "fbmouse_applause_start", "fbmouse_done",
-                              "fbmouse_init 0 0 -> 7", "fbmouse_done", "unloaded"}));
+    EXPECT_EQ(calls(), around_every_call({"loaded", "fbmouse_init 0 0 -> 7"},
+                                         {"fbmouse_done", "fbmouse_init 0 0 -> 7", "fbmouse_done",
+                                          "unloaded"}));
+}
+
+TEST_F(FeedbackFixture, a_start_up_that_gives_0_leaves_it_off_and_can_be_tried_again) {
+    put_both(game.path);
+    ASSERT_EQ(io_ff_load(), 1);
+    start_up_gives("0");
+    io_ff_switch(1);
+    EXPECT_EQ(io_ff_state(), 0);
+    every_call();
+    io_ff_switch(0);  // off already: no fbmouse_done
+    start_up_gives("5");
+    io_ff_switch(1);
+    EXPECT_EQ(io_ff_state(), 5);
+    every_call();
+    io_ff_unload();
+    EXPECT_EQ(calls(), around_every_call(
+                           {"loaded", "fbmouse_init 0 0 -> 0", "fbmouse_init 0 0 -> 5"},
+                           {"fbmouse_done", "unloaded"}));
+}
+
+TEST_F(FeedbackFixture, the_settings_file_turns_it_down_only_with_exactly_0_in_main) {
+    // Each text gets a file of its own, so no answer can rest on an earlier one.
+    const auto wanted = [&](const char* name, const char* text) {
+        write_file(game / name, text_bytes(text));
+        return io_ff_wanted((game / name).c_str());
+    };
+    EXPECT_FALSE(wanted("zero.ini", "[MAIN]\nFeedBackSupport=0\n"));
+    EXPECT_TRUE(wanted("one.ini", "[MAIN]\nFeedBackSupport=1\n"));
+    EXPECT_TRUE(wanted("zeros.ini", "[MAIN]\nFeedBackSupport=00\n")) << "compared as text";
+    EXPECT_TRUE(wanted("no_key.ini", "[MAIN]\nOther=0\n"));
+    EXPECT_TRUE(wanted("elsewhere.ini", "[OTHER]\nFeedBackSupport=0\n"));
 }
 
 }  // namespace
